The full-disk save test only shows that no rows are left pending once the disk has room again, not what was written. Check that progress from a failed save reaches the disk later, with the newest values, because a lost or stale row would cost a player progress.

FullDiskStore's commit ignores the rows it is handed and only answers whether the disk has room. The check on pending_changes() says that the retried rows reached the disk, but a count of 0 only proves that nothing is waiting. A row that was dropped after the failed attempt, or written with an outdated value, would also leave the count at 0. The contents are what matter to a player, so they need their own check.

I let the fake store remember each row that commit accepts, in a public member called written. Reading the values back through get_string would not help, because CachedStore answers gets from memory and would return the right value even if commit never received it. ValueMap, which the base class already declares, fits the purpose without a new include. A Change whose value is nullptr stands for a deleted key, so commit has to test the pointer before copying. Deletions are skipped, since the new case looks only at stored values.

The new case sets iSamPoint to 77 and iPoint to 1000, then saves while the disk is full. It raises iPoint to 4242, frees the disk and saves again. iSamPoint does not change between the two saves, and setting an equal value marks nothing in the store, so its row arrives only if the failed save left it pending. iPoint does change, so its row shows whether the newest value wins. With the present commit, both rows vanish into an unnamed parameter and the test can see only the count. With the recording one, iDiaPoint must hold the integer 77 and Point the text 4242. A missing row would read as a default PrefValue, with 0 or an empty string, and fail the check.

The case adds the toast because a failing save reports its trouble there. It also points the context back at t.secure before it ends, since disk is destroyed before t. The existing case keeps its checks, and commit still returns false while full is set and true otherwise.

@@ -331,12 +331,18 @@
 class FullDiskStore final : public CachedStore {
 public:
     bool full = true;
+    ValueMap written;  // the rows accepted by commit; deletions are skipped
     SaveTrouble trouble() const override { return full ? SaveTrouble::Full : SaveTrouble::None; }
 
 protected:
     // Returning false makes the save fail and leaves its rows pending in the base class, so a
     // later commit can still write them.
-    bool commit(const std::vector<Change>&) override { return !full; }
+    bool commit(const std::vector<Change>& changes) override {
+        if (full) return false;
+        for (const Change& c : changes)
+            if (c.value) written[*c.key] = *c.value;
+        return true;
+    }
 };
 
 TEST(LocalSave, AFailingSaveIsToldAtOnceWithItsCauseAndWhenItWorksAgain) {
@@ -369,3 +375,21 @@
     // down.
     t.world.ctx().prefs = &t.secure;
 }
+
+// Sam stays the same after the failed save, so only the retry can bring its row to the disk.
+TEST(LocalSave, RowsOfAFailedSaveReachTheDiskLaterWithTheirNewestValues) {
+    TestWorld t;
+    UImanager& ui = t.start_game();
+    t.add_toast();
+    FullDiskStore disk;
+    t.world.ctx().prefs = &disk;
+    ui.iSamPoint = 77;
+    ui.iPoint = 1000;
+    EXPECT_FALSE(ui.Savefuc());
+    ui.iPoint = 4242;
+    disk.full = false;
+    EXPECT_TRUE(ui.Savefuc());
+    EXPECT_EQ(disk.written["iDiaPoint"].i, 77);
+    EXPECT_EQ(disk.written["Point"].s, "4242");
+    t.world.ctx().prefs = &t.secure;  // disk goes away before t
+}
